When a caller asks for a propagation trace with a control that already carries an observer, that observer hears nothing of the run. The recorder takes its place and keeps every call to itself. A front end that draws or counts from its own observer has to choose between that and the trace.

Both kinds of trace should also tell the control's own observer, respecting which reasons it asks for. A traced assignment should reach it as one complete node at depth 1: entered, failed if a domain empties, then undone. The returned trace must stay as it is.

A trace is made by putting a TraceRecorder in the control's observer place and running the pass on a copy of the problem. The control has room for one observer, so whatever the caller had put there is set aside for the length of the run and comes back afterwards. In between, the recorder is the only one told. Its onNode, onWipeOut, onSolution and onBacktrack have empty bodies, and its other methods only feed the trace, so the caller's observer receives no call at all.

That is an awkward gap, because the observer is a documented part of the control, and a run made with the same control but without a trace probably does tell it. The caller gets no error and no sign that the observer was bypassed. The observer simply stays empty, and the only way round it is to run the propagation a second time.

The recorder is the natural place to close the gap. It already receives every call, on the searching thread and in the right order, so it can record first and then hand the same call to the former observer. I considered rebuilding the calls from trace.steps after the run, but that fails on two counts. The steps stop at the bound, so a truncated trace would give a truncated account, and onRemoval needs the Variable as it stands at that moment, which a finished step no longer holds.

A chain of observers inside the control would be another way, but it would alter a type that every search shares. Here the entry points can pass control.observer to the recorder's constructor just before the swap, while it still names the caller's observer. When the caller has none the pointer is null, every forward is skipped, and the run does what it does now plus a few null tests.

Forwarding everything blindly would be wrong, because the observer interface promises that an observer which does not ask for reasons is never told them. The recorder itself asks for reasons and for every revision, so the engine always reports both. The recorder therefore has to filter: onRevision and onJoinedRevision go on only when the former observer's wantsReasons is true, and onQueued only when its wantsEveryRevision is true as well. The interface says wantsEveryRevision is asked only when wantsReasons holds, so I keep that order, and I ask both once, in the constructor.

One difference remains for the former observer, and the interface allows it. An observer that wants reasons but not every revision may hear of revisions that removed nothing, since the passes are permitted to skip those but not obliged to. Likewise, an observer without reasons may see removals split by constraint where an unobserved pass might have taken them in one step. The values removed should be the same in both cases, and hiding the extra revisions would mean holding calls back until a removal arrives, which is not worth it.

Removals go on with the low and high the engine gave, not with the narrower runs the recorder may store as steps. An observer sitting directly in the control would get those same bounds, so this keeps the recorder transparent. The forward comes after the WipeOut step has been added, so the trace is settled before foreign code runs. It also sits outside add, so a full trace does not silence the observer.

The problem passed through onBegin deserves some care. It is the copy the run works on, and that copy disappears when the trace function returns. Passing the caller's own problem instead would avoid a pointer that dies early, but its domains do not change during the run, so an observer that reads a domain at each revision would see stale values. The copy is the right one to tell, and a comment beside onBegin should state its lifetime.

traceAssignment needs more than forwarding. It calls engine.assign and then prune directly, with no search around them, and nothing in that sequence announces a node. An observer that only received the removals would read them as the root's, because the interface assigns removals before the first onNode to the root. So I call recorder.onNode with the position, the value and depth 1 before the assignment, and the recorder's onNode passes it on without adding any step to the trace.

The end of that node has to be told too. If trace_.wipedOut is set, the observer should hear onWipeOut, and then onBacktrack, since the assignment goes away with the copy. The interface allows at most one of onCheckFailed, onWipeOut and onSolution for a node, so the recorder remembers in failureTold_ whether a failure has already been passed on. Then endNode adds onWipeOut only when none was. Arc consistency gets no such closing call, because no node is entered there.

Take x and y, both 1..3, with the single constraint x < y, and trace x = 3 under forward checking, with an observer in the control that does not ask for reasons. Today the trace reports y's domain as empty and the observer gets zero calls. With the forwarding in place it gets onBegin, onNode(0, 3, 1), the removals that empty y along with any the engine reports for the assignment itself, then onWipeOut and onBacktrack. The trace holds the same steps as before.

For the arc consistency pass on that same problem, x loses 3 and y loses 1. Today the observer again hears nothing. Afterwards an observer without reasons gets onBegin and those two removals. One that wants reasons also gets the revisions around them, and one that wants every revision gets the onQueued calls as well. None of the three gets onNode or onBacktrack, as the pass enters no node.

Exceptions need little extra. If the observer throws SearchStopped from onNode, it leaves traceAssignment before the assignment is made, and the destruction order of recorder, swap and run already puts the former observer back. If engine.assign or prune throws, endNode is not reached, so the observer sees a node that was entered and never undone. I accept that, since the exception itself tells the caller that the run was cut short. The callers I know of, in the commands and the app, keep the same signatures and get the same returned trace.

Tests should pin the order of calls for an assignment that wipes out a domain and for one that does not, checking that onWipeOut appears once in the first and not at all in the second. They should also cover the three levels of interest in reasons, and an observer that still receives every removal when the step bound is 3 and the trace is truncated. A last case should compare the trace made with an observer to the one made without it, step by step, and check that control.observer is the caller's again after the call.

@@ -2,9 +2,10 @@
  * Records one propagation as a list of steps, without touching the caller's problem: each entry
  * point copies the problem, puts a recorder in the control's observer place, runs the pass and
  * then reads the domains the copy is left with. The recorder remembers the last revision it was
- * told of, which ties the removals that follow to their constraint. Recorder, swap and run are
- * built in that order and destroyed in reverse, so the control has its former observer back before
- * the recorder goes, also when the pass throws.
+ * told of, which ties the removals that follow to their constraint. An observer the caller had in
+ * the control is still told of the run: the recorder passes on to it what it asks for. Recorder,
+ * swap and run are built in that order and destroyed in reverse, so the control has its former
+ * observer back before the recorder goes, also when the pass throws.
  */
 #include "search/propagation_trace.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Records what a propagation tells, within the step bound.
+// Records what a propagation tells, within the step bound, and passes each call on to the observer
+// the control had before (null for none), whether or not the trace still has room.
 class TraceRecorder final : public SearchObserver {
 public:
-    TraceRecorder(PropagationTrace& trace, std::size_t bound) : trace_(trace), bound_(bound) {}
-
-    void onNode(std::uint32_t, std::int32_t, std::size_t) override {}
+    TraceRecorder(PropagationTrace& trace, std::size_t bound, SearchObserver* former)
+        : trace_(trace),
+          bound_(bound),
+          former_(former),
+          formerWantsReasons_(former != nullptr && former->wantsReasons()),
+          formerWantsEveryRevision_(formerWantsReasons_ && former->wantsEveryRevision()) {}
+
+    // No step of its own: the trace is of one propagation, whose node its caller knows.
+    void onNode(std::uint32_t position, std::int32_t value, std::size_t depth) override {
+        if (former_ != nullptr) former_->onNode(position, value, depth);
+    }
     void onRemoval(const Variable& variable, std::int32_t low, std::int32_t high) override {
         // A removal may be told as a range wider than the values it took (up to the whole 32-bit
         // range): each run of values the revised domain held is a step of its own.
@@ -51,15 +61,39 @@
             trace_.wipedOut = true;
             add({PropagationStep::Kind::WipeOut, false, revised_, variable.position()});
         }
-    }
-    void onCheckFailed(std::uint32_t constraint) override { add({PropagationStep::Kind::CheckFailed, false, constraint}); }
-    void onWipeOut() override {}
-    void onSolution(bool) override {}
-    void onBacktrack() override {}
+        // The range as told, not the runs recorded: what the observer would get without a trace.
+        if (former_ != nullptr) former_->onRemoval(variable, low, high);
+    }
+    void onCheckFailed(std::uint32_t constraint) override {
+        add({PropagationStep::Kind::CheckFailed, false, constraint});
+        failureTold_ = true;
+        if (former_ != nullptr) former_->onCheckFailed(constraint);
+    }
+    void onWipeOut() override {
+        failureTold_ = true;
+        if (former_ != nullptr) former_->onWipeOut();
+    }
+    void onSolution(bool limitReached) override {
+        if (former_ != nullptr) former_->onSolution(limitReached);
+    }
+    void onBacktrack() override {
+        if (former_ != nullptr) former_->onBacktrack();
+    }
+    // Closes the node of a traced assignment, which no search is there to close: its wipe-out,
+    // unless a failure was told already (a node has one at most), then its undoing.
+    void endNode() {
+        if (trace_.wipedOut && !failureTold_) onWipeOut();
+        onBacktrack();
+    }
     bool wantsReasons() const override { return true; }
     bool wantsEveryRevision() const override { return true; }  // each is a step shown
     // Must come before the first revision, which reads the variable's domain through this pointer.
-    void onBegin(const CSP& problem) override { problem_ = &problem; }
+    // The problem is the copy the run works on: an observer told of it may read it during the run
+    // only, as the copy goes when the trace is made.
+    void onBegin(const CSP& problem) override {
+        problem_ = &problem;
+        if (former_ != nullptr) former_->onBegin(problem);
+    }
     void onRevision(std::uint32_t constraint, std::uint32_t position) override {
         revised_ = constraint;
         revisedPosition_ = position;
@@ -67,14 +101,19 @@
         // tell which values were held.
         revisedDomain_ = (*problem_->variables)[position]->domain();
         add({PropagationStep::Kind::Revision, false, constraint, position});
+        if (formerWantsReasons_) former_->onRevision(constraint, position);
     }
     // Leaves the remembered revision and its domain copy alone, so removals after a joined group
     // carry the constraint of the group's first revision.
     void onJoinedRevision(std::uint32_t constraint, std::uint32_t position) override {
         PropagationStep step{PropagationStep::Kind::Revision, true, constraint, position};
         add(step);
-    }
-    void onQueued(std::uint32_t constraint) override { add({PropagationStep::Kind::Queued, false, constraint}); }
+        if (formerWantsReasons_) former_->onJoinedRevision(constraint, position);
+    }
+    void onQueued(std::uint32_t constraint) override {
+        add({PropagationStep::Kind::Queued, false, constraint});
+        if (formerWantsEveryRevision_) former_->onQueued(constraint);
+    }
 
 private:
     // A full trace drops the step and is marked truncated, but the propagation itself runs on to
@@ -89,6 +128,12 @@
 
     PropagationTrace& trace_;
     std::size_t bound_;
+    SearchObserver* former_;  // not owned; null for none
+    // What the former observer asks for, as the recorder itself always asks for everything.
+    // Neither is set without a former observer.
+    bool formerWantsReasons_;
+    bool formerWantsEveryRevision_;
+    bool failureTold_ = false;  // a failed check or a wipe-out has been told
     const CSP* problem_ = nullptr;
     std::uint32_t revised_ = 0;
     std::uint32_t revisedPosition_ = UINT32_MAX;  // none yet
@@ -123,7 +168,7 @@
     PropagationTrace trace;
     CSP copy(problem);
     {
-        TraceRecorder recorder(trace, stepBound);
+        TraceRecorder recorder(trace, stepBound, control.observer);
         const ObserverSwap swap(control, recorder);
         // Built after the swap, so the control it is given already names the recorder.
         SearchRun run(copy, control);
@@ -147,17 +192,21 @@
     trace.ofOneNode = true;
     CSP copy(problem);
     {
-        TraceRecorder recorder(trace, stepBound);
+        TraceRecorder recorder(trace, stepBound, control.observer);
         const ObserverSwap swap(control, recorder);
         SearchRun run(copy, control);
         SearchEngine& engine = run.engine();
         Variable& variable = engine.variableAt(position);
         copy.currentVariable = &variable;
+        // No search enters the node here, so it is told by hand, for the caller's observer not to
+        // take the removals for the root's. It is the only node of this run: depth 1.
+        recorder.onNode(position, value, 1);
         // The assignment comes before the pruning, which works from the variable just assigned; as
         // the run is already observed, anything the engine reports while assigning goes into the
         // trace too.
         engine.assign(variable, value);
         algorithm->prune(engine, &variable);
+        recorder.endNode();
     }
     keepDomains(copy, trace);
     return trace;
